Two error texts from the SQLite test engine mislead whoever reads a failing test. A positive code passed to raise_application_error loses its hyphen, so 20001 reads "ORA20001" instead of the documented "ORA-<code>: <text>" form. Executing a text that is empty, or that holds nothing but comments or a lone semicolon, fails with "not an error". We want the hyphen whatever the sign of the code, zero included, and an engine error that says the SQL text is empty, or quotes the start of a text without a statement. Negative codes must read as they do today.

Both problems are about what a person reads when a statement fails, not about which statements fail. In raiseApplicationError the format is "ORA%1: %2", and the hyphen is supplied only by the sign of the number. The comment above the function says so directly. That works for the Oracle-style codes such as -20001, but it means the format depends on the caller passing a negative value.

With arguments -20001 and 'x' the present lines produce "ORA-20001: x", which is right. With 20001 and 'x' they produce "ORA20001: x", and with 0 they produce "ORA0: x". The class header promises "ORA-<code>: <text>", so a test that passes a positive code gets a text that does not match that form. The simplest reading of the promise is that the hyphen belongs to the format and the code contributes its digits. I therefore put the hyphen in the literal and pass the absolute value. The first call still gives "ORA-20001: x", the second now gives the same text, and zero gives "ORA-0: x".

I could instead refuse a positive code with a different error, as a stricter engine might. That would turn a small formatting slip into a new failure mode, and the text the test author wrote would be lost. Keeping the call working and making its text regular serves the reader better. One detail needs care: the absolute value of the smallest int does not fit in an int. I keep sqlite3_value_int, so the conversion of the argument itself is unchanged, and widen its result to qint64 before calling qAbs.

The second problem sits in execute(). sqlite3_prepare_v2 returns SQLITE_OK for an empty text or for one made only of comments, but it leaves the statement pointer null. The check after the call looks only at the return code, so execution carries on with a null raw. Stepping a null statement is a misuse that SQLite reports through the return code, without recording an error on the connection. As the comment at the top says, a stepping failure carries SQLite's own message, and at that moment SQLite's message for the handle is "not an error".

So execute("") throws an EngineError whose text denies that anything went wrong, and so does execute("-- only a note"). This matters here because the client layer sends statement texts exactly as the module holds them, comments included, so a text that has lost its statement can plausibly arrive. The result should remain an EngineError, because callers already get that type in this case. Returning an empty ResultSet would look tidy, but it would hide a missing statement and change the outcome of the call.

I test raw right after the prepare check and build the message there. An empty or blank text gives "empty SQL text". Anything else gives "no statement in SQL text: " followed by the text, so the second example reads "no statement in SQL text: -- only a note". A lone semicolon takes the same path and is quoted as it stands. I check the pointer rather than searching the text for comments myself, since SQLite has already decided whether there is a statement, and a second opinion could disagree with it.

Comment blocks can be long and span several lines, so the quoted part is simplified to one line and cut to 60 characters, with "..." after it when something was cut. The full text does not need to be in the message, because lastSql still holds it. Messages for statements that SQLite itself rejects stay as they are: those already name the token or the missing object, and tests may well look for that wording. The comment at the top has to mention the exception to SQLite's own message, and the comment on the sign has to go, because the hyphen no longer comes from the number.

A test should pin the application error text for -20001 and for 20001, and expect "ORA-20001: x" from both. It should also check that execute() throws db::EngineError for an empty text, for a text of spaces and for a comment-only text, with the new wording in each case. A comment longer than 60 characters is worth one more check, so that the cut and the trailing dots are fixed too.

@@ -2,8 +2,9 @@
  * Takes SQL text and named values through SQLite's C API and hands back a db::ResultSet. The
  * constructor opens the database and registers the error function; execute() then prepares the
  * statement, fills its parameters through bind(), steps it and reads each cell with column(). A
- * failure while preparing or stepping leaves as db::EngineError with SQLite's own message. Every
- * call uses the one handle db_, so tables last from call to call until the object is destroyed.
+ * failure while preparing or stepping leaves as db::EngineError with SQLite's own message. A text
+ * without any statement is no error to SQLite, so noStatementText() words that one. Every call
+ * uses the one handle db_, so tables last from call to call until the object is destroyed.
  */
 #include "SqliteConnection.h"
 
@@ -14,12 +15,15 @@
 namespace {
 
 // The error set here makes the step that evaluates the call fail, and execute() throws its text.
-// Arguments -20001 and 'x' give "ORA-20001: x": the hyphen is the number's own sign.
+// The hyphen belongs to the text and the code gives only its digits: -20001 and 20001 with 'x'
+// both read "ORA-20001: x".
 void raiseApplicationError(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
+    // Widened first, because the smallest int has no positive counterpart of its own type.
+    const qint64 code = qAbs(static_cast<qint64>(sqlite3_value_int(argv[0])));
     const QString text =
-        QStringLiteral("ORA%1: %2")
-            .arg(sqlite3_value_int(argv[0]))
+        QStringLiteral("ORA-%1: %2")
+            .arg(code)
             .arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[1]))));
     const QByteArray utf8 = text.toUtf8();
     sqlite3_result_error(ctx, utf8.constData(), static_cast<int>(utf8.size()));
@@ -85,6 +89,20 @@
     }
 }
 
+// The message for a text that SQLite prepares without an error and without a statement: an empty
+// one, or one of comments or a semicolon alone. SQLite's own would read "not an error".
+QString noStatementText(const QString& sql)
+{
+    // Enough to recognise the text by; a comment block can run over many lines.
+    constexpr int shownLength = 60;
+    QString shown = sql.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("empty SQL text");
+    if (shown.size() > shownLength)
+        shown = shown.left(shownLength) + QStringLiteral("...");
+    return QStringLiteral("no statement in SQL text: %1").arg(shown);
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection()
@@ -108,6 +126,9 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &raw, nullptr) != SQLITE_OK)
         throw db::EngineError(QString::fromUtf8(sqlite3_errmsg(db_)));
+    // SQLITE_OK with no statement: stepping it would fail with "not an error" for a message.
+    if (!raw)
+        throw db::EngineError(noStatementText(sql));
     // From here the statement is finalized on return and on a throw alike.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
     for (int i = 1; i <= sqlite3_bind_parameter_count(raw); ++i) {
